The dialog tests for the synchronisation window leave parts of the herd choice unchecked. Moves are made by calling the dialog's commands, so a move button wired to the wrong command would pass. The run's own list of chosen herds is not compared after a single herd is taken out or after all are put in, yet that list decides what is exchanged. The settings passed to the dialog entry, such as the preselected herd, are not checked in the window either. Please cover these cases, including fixed lists and a window closed without a run.

The herd choice lives in two places: the right-hand list box that the user sees, and `Run.ChosenHerds`, which the run works from. If the two drift apart, the window shows one set of herds and the exchange uses another, without any error. That makes agreement between them the most important thing for a test of this dialog to pin down after each move.

The present checks around `Exclude` and `IncludeAll` look at the list boxes and the buttons alone. After `Exclude` the test compares the texts of both lists, and after `IncludeAll` it compares two counts, 3 and 0. `Run.ChosenHerds` is read again after all herds have been taken out, where it has to be empty. A dialog that forgot to update the run in the two steps before that would still pass.

A concrete case shows this. The chosen side holds 2-33 and 3-700, and 2-33 is taken out. The present lines expect 3-700 on the right and 1-5084 with 2-33 on the left. If `Run.ChosenHerds` still held both 2-33 and 3-700, those lines would be satisfied. With the added comparison against a list holding 3-700 alone, the same fault fails at that step.

`IncludeAll` has the same weakness in a slightly different form. Counts of 3 and 0 say that every herd has moved, but not what the run now holds, nor that the three entries are three different herds. I compare the texts of the right-hand list and the run's list with the three expected captions. The order in which `IncludeAll` places the herds is not something the present checks fix, so I sort both lists before comparing and don't turn an incidental order into a requirement.

The buttons are the second gap. The test calls `Exclude` and `IncludeAll` directly on the dialog, which exercises the commands but not the controls a user presses. If `sbnInclude` were connected to the command that moves every herd, these calls would never reveal it. With 2-33 chosen and 3-700 selected, one click would then put three herds on the right, where the new case expects 2-33 and 3-700.

I could replace the direct calls with clicks in the existing test, but that would give up the coverage of the public commands. A separate test for the buttons keeps both. It goes through the same herds and the same first two moves as the existing one, so its expected texts for those steps rest on results that are already established, and a failure there points to the wiring.

The buttons also have to rest when the lists are fixed. Once all herds are back on the left, I set the flags to `kShowLogin` alone, select the first herd and click `sbnInclude` and `sbnIncAll`. Qt ignores `click()` on a disabled button, so nothing may move. Because three herds are available at that moment, a move could really happen if the option bit were not respected. Clicking says more than reading the enabled state, since it also shows that nothing is chosen as a result.

The check after all herds are taken out mentions `sbnExclude` and leaves out its neighbour `sbnExAll`. With the right-hand list empty, both have nothing to act on, so I add the second one. I also check that `sbnIncAll` is available again there, as three herds are waiting on the left. Without that, a button that was switched off by `IncludeAll` and never switched on again would go unnoticed.

The third gap is the dialog entry. The existing entry test lets a run start by the timer, and the dialog closes itself when it is done. That proves the result of a completed run, but by then the window is gone and its contents can't be inspected. `RunSynchronizeDialog` takes an optional executor that shows the dialog in place of its own `exec`, and this is the natural point to look at the window between set-up and return.

In the new test the executor casts the `QDialog` to `TSynchronizeDlg`, shows it and compares what it finds with the map. I pass 2-33 as `HerdNumber`, 2 as `TestMode` and `kShowLogin` as `Flags`. The window must then have 2-33 on the right and the other two herds on the left, with `Run.Mode` equal to 2. The login button must be visible, while `sbnInclude` and `sbnExclude` are off.

The choice of flags matters. A run starts out with `Flags` at 7, which allows changes to the lists and also shows the login button. Had I passed both of those bits, a map entry that was lost on the way would give the same window. With `kShowLogin` alone, a lost value leaves `sbnInclude` enabled, because two herds are available, and the test fails.

The executor returns `QDialog::Rejected`, as when the user closes the window. I expect that value back from the entry, a `Success` that reads false, no message, and no `Synchronize` call on the component's double. A missing `Success` entry also reads as false, which is acceptable here, because a caller that converts the value sees the same thing. The executor runs inside the call, so a counter makes sure that it is used exactly once; otherwise all the checks inside it could be skipped silently. A failed cast is reported with `ADD_FAILURE`, because a fatal assertion can't be used in a function that returns a value.

Two small helpers keep this readable. One compares the two lists and `Run.ChosenHerds` in a single call, so the new steps can't forget one of the three. A failure inside it would report the helper's own line, so it takes a step name and passes it to `SCOPED_TRACE`. The other returns a sorted copy for the places where order is left open. The introductory comment speaks of one helper and of the last test as the one that uses the entry, and both statements have to be brought up to date.

I leave out a full run with a preselected herd. It would show which herd keys reach the component, but it also brings in the token request for given herds and the stamps written afterwards, and their behaviour probably belongs in the tests of the run itself. What the dialog is responsible for ends at `Run.ChosenHerds` and the options, and the new checks stop there. The wiring of the four buttons is inferred from their names and the commands' comments, so the first execution of the new button test is what confirms it.

@@ -19,15 +19,34 @@
 // Drives the dialog through its public controls and commands, without a user, and checks what it
 // shows against what it hands to its Run member. Flags, mode and preselected herd are set before
 // show(), and the lists, buttons and Run are read after each step. The token test puts its own
-// answers into the fixture's server, and the last test goes through RunSynchronizeDialog, where
-// settings and result travel in one map. The helper here returns a list's texts from top to
-// bottom, so that order is compared too.
+// answers into the fixture's server, and the last two tests go through RunSynchronizeDialog, where
+// settings and result travel in one map: one looks at the window from the caller's executor, the
+// other lets a run complete. The first helper here returns a list's texts from top to bottom, so
+// that order is compared too.
 QStringList items(const QListWidget *list)
 {
     QStringList out;
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
     return out;
+}
+
+// For the moves whose order is left open: it counts which herds are there, not where they stand.
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+// Checks both herd lists and the run's own choice after one step. A failure reports a line of this
+// function, so the step's name goes with it.
+void expectChoice(const TSynchronizeDlg &dlg, const char *step, const QStringList &chosen,
+                  const QStringList &available)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(items(dlg.lbxDstList), chosen);
+    EXPECT_EQ(items(dlg.lbxSrcList), available);
+    EXPECT_EQ(dlg.Run.ChosenHerds, chosen);
 }
 } // namespace
 
@@ -65,10 +84,14 @@
     dlg.Exclude();
     EXPECT_EQ(items(dlg.lbxDstList), QStringList{"3-700  Lund"});
     EXPECT_EQ(items(dlg.lbxSrcList), (QStringList{"1-5084  Ekgården", "2-33  Backa"}));
+    EXPECT_EQ(dlg.Run.ChosenHerds, QStringList{"3-700  Lund"});
 
     dlg.IncludeAll();
     EXPECT_EQ(dlg.lbxDstList->count(), 3);
     EXPECT_EQ(dlg.lbxSrcList->count(), 0);
+    const QStringList all{"1-5084  Ekgården", "2-33  Backa", "3-700  Lund"};
+    EXPECT_EQ(sorted(items(dlg.lbxDstList)), all);
+    EXPECT_EQ(sorted(dlg.Run.ChosenHerds), all);
     // With nothing left to move the buttons of that direction are off; the same is checked for the
     // other direction after ExcludeAll.
     EXPECT_FALSE(dlg.sbnInclude->isEnabled());
@@ -78,12 +101,53 @@
     EXPECT_EQ(dlg.lbxSrcList->count(), 3);
     EXPECT_TRUE(dlg.Run.ChosenHerds.isEmpty());
     EXPECT_FALSE(dlg.sbnExclude->isEnabled());
+    EXPECT_FALSE(dlg.sbnExAll->isEnabled());
+    EXPECT_TRUE(dlg.sbnIncAll->isEnabled());   // there are herds to move again
 
     dlg.SetFlags(4);   // lists fixed, login shown
     // All three herds are in the source list here, so the button is off because bit 1 is missing
     // from the flags and not because the list is empty.
     EXPECT_FALSE(dlg.sbnInclude->isEnabled());
     EXPECT_TRUE(dlg.btnInst->isVisible());
+}
+
+TEST_F(SyncFixture, DialogMoveButtonsMoveHerdsAndRestWhenTheListsAreFixed)
+{
+    ASSERT_TRUE(addHerd(1, 5084, QStringLiteral("Ekgården")));
+    ASSERT_TRUE(addHerd(2, 33, QStringLiteral("Backa")));
+    ASSERT_TRUE(addHerd(3, 700, QStringLiteral("Lund")));
+    const QStringList all{"1-5084  Ekgården", "2-33  Backa", "3-700  Lund"};
+    TSynchronizeDlg dlg(*globals);
+    dlg.SetFlags(TSynchronizeRun::kEditableLists);
+    dlg.SetPreselectedHerd(QStringLiteral("2-33"));
+    dlg.show();
+    expectChoice(dlg, "preselected", QStringList{"2-33  Backa"}, QStringList{"1-5084  Ekgården", "3-700  Lund"});
+
+    // The buttons are clicked, not their commands called, so a button wired to the wrong command
+    // shows here.
+    dlg.lbxSrcList->item(1)->setSelected(true);
+    dlg.sbnInclude->click();
+    expectChoice(dlg, "include", QStringList{"2-33  Backa", "3-700  Lund"}, QStringList{"1-5084  Ekgården"});
+    dlg.lbxDstList->item(0)->setSelected(true);
+    dlg.sbnExclude->click();
+    expectChoice(dlg, "exclude", QStringList{"3-700  Lund"}, QStringList{"1-5084  Ekgården", "2-33  Backa"});
+
+    dlg.sbnIncAll->click();
+    EXPECT_EQ(sorted(items(dlg.lbxDstList)), all);
+    EXPECT_EQ(sorted(dlg.Run.ChosenHerds), all);
+    EXPECT_EQ(dlg.lbxSrcList->count(), 0);
+    dlg.sbnExAll->click();
+    EXPECT_EQ(sorted(items(dlg.lbxSrcList)), all);
+    EXPECT_EQ(dlg.lbxDstList->count(), 0);
+    EXPECT_TRUE(dlg.Run.ChosenHerds.isEmpty());
+
+    // With the lists fixed a click does nothing, although there are herds that could move.
+    dlg.SetFlags(TSynchronizeRun::kShowLogin);
+    dlg.lbxSrcList->item(0)->setSelected(true);
+    dlg.sbnInclude->click();
+    dlg.sbnIncAll->click();
+    EXPECT_EQ(dlg.lbxDstList->count(), 0);
+    EXPECT_TRUE(dlg.Run.ChosenHerds.isEmpty());
 }
 
 TEST_F(SyncFixture, DialogAdvancedAreaAndTokenCommandNeverShowTheToken)
@@ -140,6 +204,40 @@
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Lyckades inte erhålla nyckel!")});
 }
 
+TEST_F(SyncFixture, DialogEntryHandsItsSettingsToTheWindow)
+{
+    ASSERT_TRUE(addHerd(1, 5084, QStringLiteral("Ekgården")));
+    ASSERT_TRUE(addHerd(2, 33, QStringLiteral("Backa")));
+    ASSERT_TRUE(addHerd(3, 700, QStringLiteral("Lund")));
+    // The login bit alone: a run's own default also leaves the lists open, so flags that got lost
+    // on the way would show in the move buttons.
+    QVariantMap io{{QStringLiteral("TestMode"), 2},
+                   {QStringLiteral("Flags"), TSynchronizeRun::kShowLogin + 0},
+                   {QStringLiteral("HerdNumber"), QStringLiteral("2-33")}};
+    int shown = 0;
+    // The executor stands for a user who looks at the window and closes it without a run.
+    const int result = RunSynchronizeDialog(nullptr, io, [&shown](QDialog &window) -> int {
+        ++shown;
+        auto *dlg = qobject_cast<TSynchronizeDlg *>(&window);
+        if (!dlg) {
+            ADD_FAILURE() << "the executor got another dialog";
+            return QDialog::Rejected;
+        }
+        dlg->show();
+        EXPECT_EQ(dlg->Run.Mode, 2);
+        expectChoice(*dlg, "entry", QStringList{"2-33  Backa"}, QStringList{"1-5084  Ekgården", "3-700  Lund"});
+        EXPECT_TRUE(dlg->btnInst->isVisible());
+        EXPECT_FALSE(dlg->sbnInclude->isEnabled());
+        EXPECT_FALSE(dlg->sbnExclude->isEnabled());
+        return QDialog::Rejected;
+    });
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(io.value(QStringLiteral("Success")).toBool());
+    EXPECT_FALSE(component.calls.contains(QStringLiteral("Synchronize")));
+    EXPECT_EQ(messages.count(), 0);
+}
+
 TEST_F(SyncFixture, DialogEntryRunsAndReportsTheResult)
 {
     // Bit 3 starts the run by the timer; the typed token leads through a run
